The timer tests repeat more scaffolding than they should. The same small popup is spelled out in four tests, the expected firing times are written with a full vector type each time, and reading them back means filtering one mixed list by timer id. The counter and procedure for the timer-procedure test sit at file scope, although a single test uses them. Please tidy this so that each test shows mainly its timers and the times it expects. Every existing check must stay as strict as it is, with the same periods and expected values.

The tests in this fixture are about periods and times, but a good part of what I read in them is scaffolding. Four of them open with the same call, makeWindow("W", WS_POPUP, RECT{0, 0, 10, 10}). Nothing in these tests depends on the name, the style or the rectangle. The window is only there to own a timer, and a reader has to compare four identical argument lists to be sure of that.

The second piece of noise is how firings are stored. The handler appends a pair of time and id to m_fired for each WM_TIMER, so timers with different ids end up mixed in one vector. The firings function then walks that vector and copies out the times whose id matches. The data is recorded in one shape and then wanted in another, and the loop exists only to convert between the two.

I prefer to record the data in the shape in which it is read. If m_fired is a std::map from id to a vector of times, the handler does m_fired[id].push_back with the same difference, m_clock->now() - m_start, and firings becomes a lookup. The order inside each vector is still the order of arrival, because push_back runs once per message, just as emplace_back does now. The map header already comes in through WindowTestSupport.h, which includes it for the recorder's window names, so no new include is needed.

Take the first test: timer 10 has a period of 700 and the clock runs for 2200. At present m_fired ends up as the pairs (700, 10), (1400, 10) and (2100, 10), and firings(10) filters them into 700, 1400, 2100. With the map, m_fired has one entry, key 10 with the vector 700, 1400, 2100, and firings(10) returns a copy of it. In the re-arming test the map has key 1 with 900, 1400, 1900 and key 2 with 300, 600, 900, which are the values that the two expectations already state.

The case to be careful with is an id that never fired. Today the loop finds no match and returns an empty vector, and a failing comparison then prints an empty list against the expected times. The lookup has to behave the same way, so it uses find and answers an empty vector when the id is missing. Using at would throw instead, and operator[] does not work in a const function. It would also add an empty entry, which would break any check that m_fired as a whole is empty. Only the handler uses operator[], so an entry exists exactly when at least one timer with that id has fired.

One thing is lost: the single vector also keeps the order in which timers with different ids fire relative to each other. The expectations on firings look at one id at a time, so they do not use that order. Should a later test care about interleaving, it can still compare times across ids, except for two timers due at the same millisecond. I accept that, since the tests are easier to read for it.

For the window I add a small fixture function that returns the popup, and the four tests call it. I considered creating the window in SetUp and keeping it as a member, but the timer-procedure test deliberately sets its timer with a null window, and an extra window there would blur what it shows. I also considered letting recordTimers create the window. However, the GetMessageA test needs a window and does no recording, so the two jobs are better kept apart.

The expected values are written as std::vector<uint64_t>{...} in three places. A short alias in the fixture, Times, serves for those, for the return type of firings and for the map's value type. The extra parentheses around the braces stay, because the commas would otherwise split the macro's arguments.

The timer-procedure test has its counter and its procedure in an unnamed namespace above it. TIMERPROC is a plain function pointer with no user data, so the procedure cannot capture, but a captureless lambda converts to it and may use a static local variable. I therefore move both into the test: procFired becomes a static local, and the lambda increments it. The assignment to 0 has to stay as its own statement, because a static initialiser runs only once and the test binary can repeat a test within one process. With a period of 100 and a run of 250, the count is still 2.

No new test is called for, because the behaviour under test does not change and the existing expectations already exercise the new storage, including two ids in one run. What matters is that those expectations keep their values: 700, 1400, 2100 for timer 10, the two lists in the re-arming test, and the count of 2 for the procedure. The arguments to SetTimer and runFor keep their values too.

@@ -8,14 +8,18 @@
 
 class Timers : public WindowSystemTest {
 protected:
-    // The virtual times at which each WM_TIMER of the given id arrived.
-    std::vector<uint64_t> firings(UINT_PTR id) const
+    using Times = std::vector<uint64_t>;
+
+    // A window to own timers. Its name, style and size do not matter to these tests.
+    HWND makeTimerWindow()
     {
-        std::vector<uint64_t> times;
-        for (const auto& [time, fired] : m_fired)
-            if (fired == id)
-                times.push_back(time);
-        return times;
+        return makeWindow("W", WS_POPUP, RECT{0, 0, 10, 10});
+    }
+    // The virtual times at which each WM_TIMER of the given id arrived; empty if none did.
+    Times firings(UINT_PTR id) const
+    {
+        const auto found = m_fired.find(id);
+        return found != m_fired.end() ? found->second : Times{};
     }
     void recordTimers()
     {
@@ -24,29 +28,30 @@
         // TearDown does.
         Recorder::instance().handler = [this](HWND, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
             if (m == WM_TIMER)
-                m_fired.emplace_back(m_clock->now() - m_start, id);
+                m_fired[id].push_back(m_clock->now() - m_start);
             return std::nullopt;
         };
         // Firing times count from here, so call recordTimers before SetTimer to see plain
         // multiples of the period.
         m_start = m_clock->now();
     }
-    std::vector<std::pair<uint64_t, UINT_PTR>> m_fired;
+    // By timer id, in order of arrival. An id has an entry only once it has fired.
+    std::map<UINT_PTR, Times> m_fired;
     uint64_t m_start = 0;
 };
 
 TEST_F(Timers, ATimerFiresOncePerPeriodOnTheVirtualClock)
 {
-    HWND w = makeWindow("W", WS_POPUP, RECT{0, 0, 10, 10});
+    HWND w = makeTimerWindow();
     recordTimers();
     ASSERT_EQ(SetTimer(w, 10, 700, nullptr), 10u);
     runFor(2200);
-    EXPECT_EQ(firings(10), (std::vector<uint64_t>{700, 1400, 2100}));
+    EXPECT_EQ(firings(10), (Times{700, 1400, 2100}));
 }
 
 TEST_F(Timers, ReArmingAnIdReplacesItAndKillingStopsIt)
 {
-    HWND w = makeWindow("W", WS_POPUP, RECT{0, 0, 10, 10});
+    HWND w = makeTimerWindow();
     recordTimers();
     SetTimer(w, 1, 500, nullptr);
     SetTimer(w, 2, 300, nullptr);
@@ -58,13 +63,13 @@
     EXPECT_TRUE(KillTimer(w, 2));
     EXPECT_FALSE(KillTimer(w, 2)) << "already gone";
     runFor(1000);
-    EXPECT_EQ(firings(1), (std::vector<uint64_t>{900, 1400, 1900}));
-    EXPECT_EQ(firings(2), (std::vector<uint64_t>{300, 600, 900}));
+    EXPECT_EQ(firings(1), (Times{900, 1400, 1900}));
+    EXPECT_EQ(firings(2), (Times{300, 600, 900}));
 }
 
 TEST_F(Timers, TimersOfADestroyedWindowStopAndTickCountFollowsTheClock)
 {
-    HWND w = makeWindow("W", WS_POPUP, RECT{0, 0, 10, 10});
+    HWND w = makeTimerWindow();
     SetTimer(w, 1, 100, nullptr);
     const DWORD before = GetTickCount();
     DestroyWindow(w);
@@ -74,19 +79,14 @@
     EXPECT_EQ(GetTickCount() - before, 300u);
 }
 
-namespace {
-int procFired = 0;
-void countingTimerProc(HWND, UINT, UINT_PTR, DWORD)
-{
-    ++procFired;
-}
-} // namespace
-
 TEST_F(Timers, ATimerProcedureIsCalledByDispatchInsteadOfTheWindow)
 {
+    // A timer procedure is a plain function pointer, so the lambda cannot capture and counts in a
+    // static. It is set to 0 separately because the test may run more than once in a process.
+    static int procFired;
     procFired = 0;
     // Without a window the system picks the id, so the returned one is needed to kill the timer.
-    const UINT_PTR id = SetTimer(nullptr, 0, 100, countingTimerProc);
+    const UINT_PTR id = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { ++procFired; });
     EXPECT_NE(id, 0u);
     runFor(250);
     EXPECT_EQ(procFired, 2);
@@ -95,7 +95,7 @@
 
 TEST_F(Timers, GetMessageWaitsForTheNextTimerByAdvancingTheVirtualClock)
 {
-    HWND w = makeWindow("W", WS_POPUP, RECT{0, 0, 10, 10});
+    HWND w = makeTimerWindow();
     SetTimer(w, 5, 5000, nullptr);
     const uint64_t start = m_clock->now();
     MSG m;
